Logs written by DOS programs often close with the Ctrl+Z end-of-file mark (byte 0x1A), sometimes followed by filler up to the block size. ReadLogText hands that mark to the readers as if it were log data. When two such logs were joined with a binary copy, the mark also sticks to the first record of the second log. Opening a log should leave out the closing mark and its filler. A mark at the start of a line should not reach the readers either, the data after it should still be read, and the note should say when a mark stood between data. SplitLogLines keeps its present results.

ReadLogText decodes the file through ReadOutsideFile and passes read.text straight to SplitLogLines. That function knows only about line ends, so a 0x1A byte is an ordinary character to it. According to its header, ReadOutsideFile returns a CP932 file byte for byte, so the end-of-file mark of a DOS program arrives in read.text untouched. Nothing between the decoding and the assignment to out.lines looks for it.

Take a file holding "A\r\n\x1A". Today out.lines becomes "A" and "\x1A", because a last line without an end counts as a line. The second entry is no record, and a reader probably either reports it or trips over it. With the new code the closing mark is cut first, SplitLogLines gets "A\r\n", and out.lines holds just "A". The note stays as the decoding left it, because nothing in the log was lost or in doubt.

The closing part needs some care about what may follow the mark. Some programs fill the last block with further marks or NULs, and an editor may put a line end after the mark. I therefore look for the last byte that is not a mark, a NUL, a CR or an LF, and then for the first mark after that byte. The text is cut at that mark. If the tail has no mark, find returns npos and substr keeps the whole text, so trailing empty lines or NULs without a mark are left alone. A text made up of a single mark becomes empty and gives no lines.

The second case is a mark with data after it. A binary copy of two logs leaves the first log's mark directly before the first record of the second. A text-mode read under DOS would stop there, but stopping would silently lose the whole second log, which is worse than the present behaviour. I prefer to read on and say so in the note, since a person who opens such a file may not know that it holds two logs.

For that case I cut the text at the mark and split each part by itself, instead of erasing the byte from the finished lines. The reason is the CR CR LF rule, which asks whether every line end of a text is doubled. Two joined logs can differ in this, and the question only makes sense for each log alone. With "A\r\r\n\x1AB\r\n" the present code sees mixed line ends and gives "A", an empty line and "\x1AB". The new code splits "A\r\r\n" and "B\r\n" separately and gives "A" and "B", together with the sentence in the note.

I treat a mark as a join only at the start of a line, meaning at the beginning of the text or right after a CR or LF. A 0x1A inside a line can be a substitute character that some converter wrote into a value, and cutting there would break one record into two. Such a byte stays in its line as it does today, unless it belongs to the closing tail. Searching byte by byte is safe in CP932, because a trail byte is never below 0x40.

The work belongs in ReadLogText and not in SplitLogLines. SplitLogLines is also called on texts that are no log file, such as the start text of the judge table editor and the pending master of the geology class page, and its header describes exactly which ends it cuts at. Changing it would alter results for those callers without need. ReadLogText is the function that takes another program's file, and dravix goes through it both in its conversion driver and in its section drawing. For a text without any mark the new helper comes down to one call of SplitLogLines on the whole text, so ordinary logs give the same lines as before.

The note may already hold a sentence about the encoding, so the new sentence goes after it on a line of its own, with a newline added only when the existing note does not end in one. I set the joined flag only if lines were collected before the mark. A stray mark at the very start of a file is dropped without the note, because nothing stands in front of it. Data does follow every mark that is reported, since the closing tail has already been cut off by then.

Tests should write files and read them through ReadLogText. They should pin down a closing mark with and without a line end before it, a mark followed by NULs, further marks or a CR LF, and a tail of NULs without a mark, which must stay. For joined logs they should check the lines and a non-empty note, including the example with different line ends. A mark in the middle of a line should stay in that line with no added note. A direct call of SplitLogLines on "A\r\n\x1A" should still return two lines.

@@ -1,4 +1,8 @@
 #include "common/log_text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/outside_text.h"
 #include "platform/fs.h"
@@ -7,6 +11,14 @@
 namespace borlex {
 
 namespace {
+
+// The end-of-file mark of DOS programs (Ctrl+Z). No trail byte of CP932 has
+// its value, so it can be searched for byte by byte.
+constexpr char kEndMark = '\x1A';
+
+// The note on a log with data after such a mark.
+constexpr const char* kJoinedNote =
+    "ファイルの途中に終わりの記号 (Ctrl+Z) があります. その後のデータも続けて読み込みました.";
 
 // Why a path that is no regular file is not read; "" for a file.
 std::string RefusalOf(const std::string& winPath, plat::fs::PathKind kind) {
@@ -26,6 +38,24 @@
 std::string RefusalOfPath(const std::string& winPath) { return RefusalOf(winPath, plat::fs::KindOfPath(winPath)); }
 
 namespace {
+
+// text up to the end-of-file mark it closes with: only more marks, NULs
+// (filler of the last block) and line ends may follow that mark. A text that
+// closes without a mark is returned whole.
+std::string_view WithoutClosingMark(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(std::string_view("\r\n\0\x1A", 4));
+  const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  return text.substr(0, text.find(kEndMark, tail));
+}
+
+// The first end-of-file mark at the start of a line, npos when there is none.
+// A mark inside a line may be a substitute character in a value: it stays.
+std::size_t FindJoin(std::string_view text) {
+  std::size_t p = text.find(kEndMark);
+  while (p != std::string_view::npos && p > 0 && text[p - 1] != '\r' && text[p - 1] != '\n')
+    p = text.find(kEndMark, p + 1);
+  return p;
+}
 
 // Whether every line end of text is CR CR LF (a CR LF written once more
 // through a text-mode write): such a file ends each line so, and reading
@@ -64,6 +94,28 @@
   return lines;
 }
 
+namespace {
+
+// The lines of a log file's text without its end-of-file marks. Logs joined
+// by a binary copy are split each by itself, as their line ends may differ;
+// joined tells whether a mark stood between data.
+std::vector<std::string> LinesOfLog(std::string_view text, bool& joined) {
+  std::vector<std::string> lines;
+  joined = false;
+  text = WithoutClosingMark(text);
+  for (std::size_t p = FindJoin(text); p != std::string_view::npos; p = FindJoin(text)) {
+    std::vector<std::string> part = SplitLogLines(text.substr(0, p));
+    std::move(part.begin(), part.end(), std::back_inserter(lines));
+    joined = !lines.empty();
+    text.remove_prefix(p + 1);
+  }
+  std::vector<std::string> rest = SplitLogLines(text);
+  std::move(rest.begin(), rest.end(), std::back_inserter(lines));
+  return lines;
+}
+
+}  // namespace
+
 LogOpen ReadLogText(const std::string& winPath, LogText& out, std::string& refusal) {
   out = LogText();
   refusal.clear();
@@ -73,8 +125,13 @@
   if (!refusal.empty()) return LogOpen::Refused;
   OutsideText read;
   if (!ReadOutsideFile(winPath, read)) return LogOpen::Missing;
-  out.lines = SplitLogLines(read.text);
+  bool joined = false;
+  out.lines = LinesOfLog(read.text, joined);
   out.note = std::move(read.note);
+  if (joined) {
+    if (!out.note.empty() && out.note.back() != '\n') out.note += '\n';
+    out.note += kJoinedNote;
+  }
   return LogOpen::Read;
 }
 
